The device sign-in tests check refused, broken and cancelled sign-ins against a store that holds no usable earlier sign-in. They show that a failure stores nothing, but not that it takes nothing away. A user who is already signed in and starts another sign-in could lose both tokens on a refusal, and these tests would still pass. Cover that situation: a refused token request, a malformed token answer, a failed device code request and Cancel must each leave the earlier tokens as they were, while a successful sign-in replaces them. Keep the existing checks.

The failure tests in this file that check the store ask one question of it: after a sign-in that goes wrong, is the store empty? That is the right question for a first sign-in. It says nothing about a user who is signed in and opens the prompt again, because an empty store looks the same whether the failure wrote nothing or wiped everything.

The start of each test shows how the gap arises. The loop over the malformed answers sets the access token to std::nullopt before each case, so that hasStoredTokens() speaks for that case alone. The device code loop builds GoogleOAuth on the fixture's store without putting anything in it. The Cancel test does not prepare the store either. AnswerWithoutRefreshTokenRemovesTheStoredOne is the exception, and it stores only "old-refresh", with no access token beside it.

Suppose the program removed both items as soon as startAuthFlow() ran, or saved absent values after a refusal. Take the "denied" case, status 403 with "access_denied". Under the present lines nothing is stored at the start and nothing at the end, so such a program passes. If the store begins with "ya29.earlier-access" and "1//earlier-refresh", the same program ends with two absent items, and a comparison with the two earlier texts fails.

The behaviour I want to pin is already the documented one. GoogleOAuth says that an answer without an access token changes nothing, that every prompt button other than "Done!" does nothing, and that the constructor loads the stored tokens. So I expect the new checks to pass with the program as it stands, and I do not need a change outside the tests.

The simplest approach would be to put tokens in the store at the top of the existing tests. I reject it, because their checks that nothing is stored would then have to go, and those checks cover the first sign-in, which still matters. The two starting points need separate runs: an empty store must stay empty, and a filled one must stay as it was.

An inner loop over "signed in" and "not signed in" inside each test would also work. It would put a branch in front of the final checks and make a failure harder to place. I prefer a second test beside each existing one, whose name says what it protects. Both tests of a pair then have to use the same cases, so the lists of cases must move out of the test bodies.

The refusals are plain texts and numbers, so a constexpr array called kRefusals serves both tests. The malformed token answers and the unusable device code answers hold FakeResponse objects, and one token answer is built from a string of 4 << 20 letters. I make those two lists functions that return a vector. That avoids dynamic initialization at namespace scope, and the large text exists only while a test runs. The entries themselves stay as they are, and one BadAnswer type replaces two identical local structs.

I keep SignInTest as an alias of AccountFixture and write the helpers as free functions. A derived fixture class would change the type behind the suite name. If another test source uses the same suite name with AccountFixture, googletest would reject the mix. That is only a possibility, but free functions avoid it at no cost.

The helper expectTokens compares four values: the two store items and the two fields of GoogleOAuth. The store decides what survives a restart, and the fields are what the running object holds. A failure that cleared only the fields would leave the store correct for the moment, but a later saveTokens() would write the absent values and remove both items. Checking both places in one helper means that no test can forget one of them.

The order inside each test matters. The constructor loads the tokens, so storeEarlierSignIn has to run before GoogleOAuth is built; otherwise the fields would be absent and the comparison would fail for the wrong reason. In the two loops that share the fixture's store I fill it again for every case, so that damage done by one case is not reported by all the cases after it.

Cancel deserves more than the full pair. hasStoredTokens() counts either item as signed in, so a store with only an access token or only a refresh token is a legitimate state. For the refresh token alone, the new test starts with an absent access token and "1//earlier-refresh", and it expects exactly that after button 0, with no request to "/token". Approval is given beforehand, as in the existing Cancel test, so a stray token request would succeed and show up in the store.

The opposite direction needs a test too, or a program that never overwrote a stored token could satisfy all the new checks. With the earlier pair stored and approval given, the prompt alone must still leave the earlier pair in place. Pressing "Done!" must then give FakeGoogle::kAccessToken and FakeGoogle::kRefreshToken in the store and in the fields. This fixes the moment at which the replacement happens, as well as its result.

The test for an answer without a refresh token gets the full earlier pair instead of "old-refresh" alone. Its existing expectations still hold: the access token is the new one and the stored refresh token is gone. I add that the refreshToken() field is absent as well, because saveTokens() removes an item when its value is absent. The access token now really replaces an older one, which the present lines do not exercise.

In the new failure tests I keep the checks of the error code, 3 for a token request and 2 for a device code request. They prove that the failure under test really took place before the tokens are compared. The broken body "<html>Bad gateway</html>", for example, must produce the failure alert and code 3 and still leave "ya29.earlier-access" in the store. Each loop also closes its last alert, since onlyAlert() expects exactly one visible alert in the next round.

@@ -3,12 +3,14 @@
  * for a device code and shows a prompt; button 1 of the prompt sends one token request, and an
  * alert reports the result while the tokens go to the store. Each test therefore sets the server's
  * answer before the step that asks for it, and closes the last alert before it starts another
- * flow. The masking of secrets in logged refusals is checked separately, without a server or a
- * store.
+ * flow. The failures and Cancel run twice: with no earlier sign-in, where nothing may be stored,
+ * and over an earlier one, whose tokens have to stay. The masking of secrets in logged refusals is
+ * checked separately, without a server or a store.
  */
 #include "account/AccountFixture.h"
 #include "account/GoogleOAuth.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 constexpr const char* kFailure = "Authentication Failure, please try again later.";
 
 using SignInTest = AccountFixture;
+
+// What an earlier sign-in left in the store. Both differ from the fake Google's tokens, so a token
+// found afterwards tells which sign-in it came from.
+constexpr const char* kEarlierAccessToken = "ya29.earlier-access";
+constexpr const char* kEarlierRefreshToken = "1//earlier-refresh";
+
+// Has to run before GoogleOAuth is built, which loads its fields from the store.
+void storeEarlierSignIn(Keychain& keychain)
+{
+    keychain.setString(kEarlierAccessToken, "accessToken");
+    keychain.setString(kEarlierRefreshToken, "refreshToken");
+}
+
+// The store and the fields of oauth hold exactly these tokens. The fields count as well, because
+// the next saveTokens() writes them.
+void expectTokens(Keychain& keychain, const GoogleOAuth& oauth, const std::optional<std::string>& access,
+                  const std::optional<std::string>& refresh)
+{
+    EXPECT_EQ(keychain.stringForKey("accessToken"), access);
+    EXPECT_EQ(keychain.stringForKey("refreshToken"), refresh);
+    EXPECT_EQ(oauth.accessToken(), access);
+    EXPECT_EQ(oauth.refreshToken(), refresh);
+}
 
 TEST_F(SignInTest, DoneAfterApprovalStoresBothTokensAndSaysSo)
 {
@@ -65,18 +90,37 @@
     EXPECT_EQ(tokenRequests(), 1u);
 }
 
+TEST_F(SignInTest, DoneOverAnEarlierSignInReplacesBothTokens)
+{
+    storeEarlierSignIn(store);
+    google.approve();
+    GoogleOAuth oauth(store);
+    oauth.startAuthFlow();
+    // The prompt alone replaces nothing: the earlier tokens count until new ones have come.
+    expectTokens(store, oauth, kEarlierAccessToken, kEarlierRefreshToken);
+    onlyAlert()->pressButton(1);
+    expectAlert("Google OAuth Authentication", "Authentication Success!", {"Ok"});
+    expectTokens(store, oauth, FakeGoogle::kAccessToken, FakeGoogle::kRefreshToken);
+}
+
+struct Refusal {
+    const char* name;
+    int status; // 0: the user has not finished yet (authorization_pending, 428)
+    const char* error;
+};
+// "error in a 200" shows that the body decides as well as the status: an answer with an error
+// key is a refusal even when the status says success.
+constexpr Refusal kRefusals[] = {
+    {"pending", 0, ""},
+    {"slow down", 403, "slow_down"},
+    {"denied", 403, "access_denied"},
+    {"expired", 400, "expired_token"},
+    {"error in a 200", 200, "invalid_grant"},
+};
+
 TEST_F(SignInTest, DoneRefusedByTheServerShowsTheFailureAndStoresNothing)
 {
-    struct Case {
-        const char* name;
-        int status; // 0: the user has not finished yet (authorization_pending, 428)
-        const char* error;
-    };
-    // "error in a 200" shows that the body decides as well as the status: an answer with an error
-    // key is a refusal even when the status says success.
-    for (const Case& c : {Case{"pending", 0, ""}, Case{"slow down", 403, "slow_down"},
-                          Case{"denied", 403, "access_denied"}, Case{"expired", 400, "expired_token"},
-                          Case{"error in a 200", 200, "invalid_grant"}}) {
+    for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.name);
         // A server of its own for each case, so that the refusal and the count of token requests
         // start afresh. configure() points AppConfig at it instead of at the fixture's server, and
@@ -101,6 +145,28 @@
     }
 }
 
+// A refusal takes nothing away: whoever was signed in before stays signed in.
+TEST_F(SignInTest, DoneRefusedByTheServerKeepsTheEarlierTokens)
+{
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        FakeGoogle fake;
+        fake.configure();
+        if (c.status)
+            fake.denyWith(c.status, c.error);
+        Keychain keychain(Keychain::Backend::Memory);
+        storeEarlierSignIn(keychain);
+        GoogleOAuth oauth(keychain);
+        oauth.startAuthFlow();
+        onlyAlert()->pressButton(1);
+        expectAlert("Google OAuth Authentication", kFailure, {"Ok"});
+        ASSERT_TRUE(oauth.error());
+        EXPECT_EQ(oauth.error()->code, 3);
+        expectTokens(keychain, oauth, kEarlierAccessToken, kEarlierRefreshToken);
+        onlyAlert()->pressButton(0);
+    }
+}
+
 TEST_F(SignInTest, CancelMakesNoRequestAndStoresNothing)
 {
     GoogleOAuth oauth(store);
@@ -114,11 +180,39 @@
     EXPECT_FALSE(oauth.hasStoredTokens());
 }
 
+// Either item alone counts as signed in, so Cancel has to keep half a pair as well.
+TEST_F(SignInTest, CancelKeepsTheEarlierTokens)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> access;
+        std::optional<std::string> refresh;
+    };
+    const Case cases[] = {
+        {"both", kEarlierAccessToken, kEarlierRefreshToken},
+        {"access token only", kEarlierAccessToken, std::nullopt},
+        {"refresh token only", std::nullopt, kEarlierRefreshToken},
+    };
+    // As above: a token request would succeed and show in the store.
+    google.approve();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.setString(c.access, "accessToken");
+        store.setString(c.refresh, "refreshToken");
+        GoogleOAuth oauth(store);
+        oauth.startAuthFlow();
+        onlyAlert()->pressButton(0);
+        EXPECT_EQ(tokenRequests(), 0u);
+        EXPECT_TRUE(oauth.hasStoredTokens());
+        expectTokens(store, oauth, c.access, c.refresh);
+    }
+}
+
 // A sign-in replaces both items as a pair. If the answer has no refresh token the stored one goes,
 // so an old refresh token is not left beside a new access token.
 TEST_F(SignInTest, AnswerWithoutRefreshTokenRemovesTheStoredOne)
 {
-    store.setString("old-refresh", "refreshToken");
+    storeEarlierSignIn(store);
     google.omitRefreshToken();
     google.approve();
     GoogleOAuth oauth(store);
@@ -127,19 +221,21 @@
     expectAlert("Google OAuth Authentication", "Authentication Success!", {"Ok"});
     EXPECT_EQ(store.stringForKey("accessToken"), FakeGoogle::kAccessToken);
     EXPECT_EQ(store.stringForKey("refreshToken"), std::nullopt);
-}
-
-// Broken answers where the user pressed "Done!": the failure alert, nothing stored.
-TEST_F(SignInTest, MalformedTokenAnswersFailCleanly)
-{
-    struct Case {
-        const char* name;
-        FakeResponse answer;
-    };
+    EXPECT_EQ(oauth.refreshToken(), std::nullopt);
+}
+
+// An answer that the sign-in cannot use.
+struct BadAnswer {
+    const char* name;
+    FakeResponse answer;
+};
+
+std::vector<BadAnswer> malformedTokenAnswers()
+{
     // 4 << 20 is 4,194,304 letters, and the string and the object are never closed, so the body is
     // large and also not valid JSON.
     std::string huge = "{\"access_token\":\"" + std::string(4 << 20, 'a');
-    const Case cases[] = {
+    return {
         {"not JSON", FakeResponse::ok("<html>Bad gateway</html>", "text/html")},
         {"a list", FakeResponse::ok("[\"access_token\"]")},
         {"a scalar", FakeResponse::ok("\"ya29\"")},
@@ -155,7 +251,12 @@
              return r;
          }()},
     };
-    for (const Case& c : cases) {
+}
+
+// Broken answers where the user pressed "Done!": the failure alert, nothing stored.
+TEST_F(SignInTest, MalformedTokenAnswersFailCleanly)
+{
+    for (const BadAnswer& c : malformedTokenAnswers()) {
         SCOPED_TRACE(c.name);
         // Clears the access token, so hasStoredTokens() below speaks for this case alone.
         store.setString(std::nullopt, "accessToken");
@@ -173,17 +274,30 @@
     }
 }
 
-// A device code request that brings no usable code: a clear failure instead of a prompt.
-TEST_F(SignInTest, FailedDeviceCodeRequestShowsAFailureInsteadOfAPrompt)
-{
-    struct Case {
-        const char* name;
-        FakeResponse answer;
-    };
+TEST_F(SignInTest, MalformedTokenAnswersKeepTheEarlierTokens)
+{
+    for (const BadAnswer& c : malformedTokenAnswers()) {
+        SCOPED_TRACE(c.name);
+        // Stored anew each time, so that a loss is reported by the case that caused it.
+        storeEarlierSignIn(store);
+        google.server.respond("/token", c.answer);
+        GoogleOAuth oauth(store);
+        oauth.startAuthFlow();
+        onlyAlert()->pressButton(1);
+        expectAlert("Google OAuth Authentication", kFailure, {"Ok"});
+        ASSERT_TRUE(oauth.error());
+        EXPECT_EQ(oauth.error()->code, 3);
+        expectTokens(store, oauth, kEarlierAccessToken, kEarlierRefreshToken);
+        onlyAlert()->pressButton(0);
+    }
+}
+
+std::vector<BadAnswer> unusableDeviceCodeAnswers()
+{
     // The last four start from a complete answer and spoil one thing each: a number as
     // device_code, verification_uri in place of verification_url, no user_code, and a broken
     // transfer. A prompt needs all three values.
-    const Case cases[] = {
+    return {
         {"server error", FakeResponse::withStatus(500)},
         {"invalid client (401)", FakeResponse::withStatus(401, R"({"error":"invalid_client"})")},
         {"error key in a 200", FakeResponse::ok(R"({"error":"invalid_scope"})")},
@@ -200,7 +314,12 @@
              return r;
          }()},
     };
-    for (const Case& c : cases) {
+}
+
+// A device code request that brings no usable code: a clear failure instead of a prompt.
+TEST_F(SignInTest, FailedDeviceCodeRequestShowsAFailureInsteadOfAPrompt)
+{
+    for (const BadAnswer& c : unusableDeviceCodeAnswers()) {
         SCOPED_TRACE(c.name);
         google.server.respond("/device/code", c.answer);
         GoogleOAuth oauth(store);
@@ -221,6 +340,24 @@
         // Counted after "Ok", so closing the failure alert is shown not to go on to the token
         // step.
         EXPECT_EQ(tokenRequests(), 0u);
+    }
+}
+
+TEST_F(SignInTest, FailedDeviceCodeRequestKeepsTheEarlierTokens)
+{
+    for (const BadAnswer& c : unusableDeviceCodeAnswers()) {
+        SCOPED_TRACE(c.name);
+        storeEarlierSignIn(store);
+        google.server.respond("/device/code", c.answer);
+        GoogleOAuth oauth(store);
+        oauth.startAuthFlow();
+        auto alert = onlyAlert();
+        ASSERT_NE(alert, nullptr);
+        ASSERT_TRUE(oauth.error());
+        EXPECT_EQ(oauth.error()->code, 2);
+        alert->pressButton(0);
+        // Compared after "Ok", so closing the failure alert is covered too.
+        expectTokens(store, oauth, kEarlierAccessToken, kEarlierRefreshToken);
     }
 }
 
